When a setup step fails, the settings tests carry on in a harmful state. If a raw value cannot be written into the scratch store, the test body continues with the store pointed at the default path, so the windows can run over the developer's own settings and save into them. A failed check in the read-only test can leave its temporary folder locked, and a missing ghost value is dereferenced instead of reported. A failed step should end or fail the test clearly, leave the developer's settings alone and give the folder its permissions back. Existing checks must stay.

PrepareStore runs the windows once, calls UseFile with an empty path so that the store lets go of the file, writes the raw values, and then points the store back at the hive. The raw writes are checked with ASSERT_TRUE inside the loop. In a helper function, a fatal googletest assertion only returns from that helper. When PutRawValue returns false, the final UseFile(hive.Path()) is therefore skipped, and the calling test goes on as if nothing had happened.

What makes this serious is the meaning of the empty path. RegistryHive documents that UseFile with an empty path goes back to the default file, and that a file is opened at its first use. The default is the settings file in the configuration folder of whoever runs the tests. Letting go of the scratch file is harmless by itself, but the next RunWindows call after a failed PrepareStore opens that real file and, at the end, saves into it.

The test that changes a ghost after a stopped load shows the effect. Suppose the write of the text 'ab' into Ghost_4_Nrav_2 fails. Under the present lines PrepareStore returns early, RunWindows sets Ghosts[6].Special to 2, and the end-of-run save can put that 2 into the developer's own store. The next check then reads Ghost_6_Special through the same store, finds 2 and passes, so that check gives no sign of trouble. Under the new lines the same failed write ends the test before RunWindows is reached.

Two things are needed for that. The callers have to stop, which ASSERT_NO_FATAL_FAILURE does by turning a fatal failure inside PrepareStore into a return from the test. The helper should also not leave the store on the default path, so the way back to hive.Path() moves into a scope guard that runs however the function is left. The caller's check is what ends the test. The guard means that a later caller who forgets the wrapper gets a scratch store with a value missing, which is a far smaller problem than someone's real settings.

I consider making PrepareStore return a bool instead. Each caller would then need its own ASSERT_TRUE, and the helper would have to report the name of the failing value some other way. Keeping the assertion inside the helper preserves the message with v.name, and googletest already has the macro for this situation. Its argument may contain the braced lists of Stored values, because their commas sit inside the parentheses of the PrepareStore call.

In the test that loops over the cases, a failed setup now ends the whole test instead of moving on to the next case. I accept this: if the scratch store cannot be written for one case, the following cases probably fail for the same reason. The case's what text goes into the message, so it is clear where the loop stopped.

The same loop takes a dump of the store as its reference. DumpStore returns a plain QStringList and no separate error, so an unreadable file probably comes back as an empty list. An empty reference would equal an equally empty later dump and prove nothing. After a successful PrepareStore the store holds at least the values just put in, so requiring a non-empty dump is safe. The read-only test has the same weakness with FileBytes, and it gets the same requirement.

The checks at the end of the ghost test use the arrow operator directly on what hive.Get returns. That is a std::optional, and dereferencing an empty one is undefined behaviour, so a save that loses Ghost_7_Special could crash the test binary or compare garbage, when this loss is exactly what the test exists to report. With a missing Ghost_7_Special, the new helper fails with the value's name and the words "is missing", and the remaining checks still run.

Since these helpers look at the whole RegValue, they can also compare its type. The setup writes Ghost_4_Nrav_2 with type code 1 and the two Special values with type code 4, which are RegDataType::String and RegDataType::Integer. The number saved for ghost 6 should be an integer as well, because Special is a qint32. That makes the checks slightly stricter: a value stored under the wrong type no longer passes merely because its number or text field matches. I write one helper for numbers and one for text, so that each call reads as plainly as the line it replaces.

The read-only test has a cleanup problem. Where the scratch mount is not available, it sets the folder to 0500 and restores 0700 on its very last line. Any fatal assertion in between skips that line, and a folder without write permission cannot be emptied by an ordinary user, so the temporary folder probably stays behind. A scope guard declared right after the mount restores 0700 on every way out. It is destroyed before mount and hive, which keeps the order the test has today when it passes.

The two chmod calls in that branch also ignore their results. If one fails, the store may still be writable, and the test then reports a wrong number of error boxes, which points at the program and not at the setup. Asserting that each returns 0 puts the failure where it belongs. The guard is already active by then, so a failure of the second call still leaves the folder usable. On a read-only mount the guard's own chmod cannot take effect, just as the present last line cannot, and its result stays ignored.

When everything works, the program sees the same sequence as before: the same first run, the same raw values and the same windows over the same file. The existing comparisons keep their expected values, and the additions should only matter when a step fails. The one new dependency is the QScopeGuard header, which belongs to the Qt core library the file already uses through QFile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 // One run of the program's windows, from creation to the end-of-run save.
@@ -40,17 +41,40 @@
     QString literal;
 };
 
-// A store as a first run leaves it, with the given values put in afterwards.
+// A store as a first run leaves it, with the given values put in afterwards. Called inside
+// ASSERT_NO_FATAL_FAILURE: a value that cannot be put in ends only this function, and the test
+// must not go on to run the windows over a store that lacks it.
 void PrepareStore(const TempHive& hive, const std::vector<Stored>& values)
 {
     // This first run leaves a complete store, so each case changes only the values it lists.
     RunWindows();
     // The program's store lets go of the file while the raw values go in, and is pointed back at
-    // it before the run that loads them.
+    // it before the run that loads them. The empty path stands for the default file, the real
+    // settings of whoever runs the tests, so the guard points the store back even when a value
+    // below cannot be put in.
     RegistryHive::Instance().UseFile(QString());
+    const auto pointBack = qScopeGuard([&hive] { RegistryHive::Instance().UseFile(hive.Path()); });
     for (const Stored& v : values)
         ASSERT_TRUE(PutRawValue(hive.Path(), v.key, v.name, v.type, v.literal)) << v.name.toStdString();
-    RegistryHive::Instance().UseFile(hive.Path());
+}
+
+// Checks one number under GhostsKey in the file the store points at. A missing value is a failure
+// that names it; the checks after it still run.
+void ExpectGhostNumber(const QString& name, qint32 number)
+{
+    const std::optional<RegValue> stored = TempHive::Get(GhostsKey, name);
+    ASSERT_TRUE(stored.has_value()) << name.toStdString() << " is missing";
+    EXPECT_TRUE(stored->type == RegDataType::Integer) << name.toStdString() << " is not a number";
+    EXPECT_EQ(stored->number, number) << name.toStdString();
+}
+
+// The same for a text.
+void ExpectGhostText(const QString& name, const QString& text)
+{
+    const std::optional<RegValue> stored = TempHive::Get(GhostsKey, name);
+    ASSERT_TRUE(stored.has_value()) << name.toStdString() << " is missing";
+    EXPECT_TRUE(stored->type == RegDataType::String) << name.toStdString() << " is not a text";
+    EXPECT_EQ(stored->text, text) << name.toStdString();
 }
 }  // namespace
 
@@ -98,8 +122,11 @@
     // Each case gets a fresh TempHive, so no case sees another's values.
     for (const Case& c : cases) {
         TempHive hive;
-        PrepareStore(hive, c.values);
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(hive, c.values)) << c.what;
         const QStringList before = DumpStore(hive.Path());
+        // The store holds at least the values just put in. An empty dump here would equal another
+        // empty one at the end and show nothing.
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         const QStringList errors = RunWindows();
         // The store lets go of the file before it is dumped, so the dump reads what the end of the
         // run left on disk.
@@ -122,35 +149,41 @@
     TempHive hive;
     // The load stops at the text in Ghost_4_Nrav_2, so Ghost_6_Special and Ghost_7_Special are
     // never read from the store.
-    PrepareStore(hive, {{GhostsKey, "Ghost_4_Nrav_2", 1, "'ab'"},
-                        {GhostsKey, "Ghost_6_Special", 4, "5"},
-                        {GhostsKey, "Ghost_7_Special", 4, "4"}});
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(hive, {{GhostsKey, "Ghost_4_Nrav_2", 1, "'ab'"},
+                                                {GhostsKey, "Ghost_6_Special", 4, "5"},
+                                                {GhostsKey, "Ghost_7_Special", 4, "4"}}));
     // Sets 2 over the stored 5 while the windows run. Only this change should reach the file.
     RunWindows([] { fmGhost->Roster.Ghosts[6].Special = 2; });
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_6_Special"))->number, 2);
+    ExpectGhostNumber(QStringLiteral("Ghost_6_Special"), 2);
     // Ghost_7_Special was neither loaded nor changed, so it must keep 4.
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_7_Special"))->number, 4);
-    EXPECT_EQ(hive.Get(GhostsKey, QStringLiteral("Ghost_4_Nrav_2"))->text, QStringLiteral("ab"));
+    ExpectGhostNumber(QStringLiteral("Ghost_7_Special"), 4);
+    ExpectGhostText(QStringLiteral("Ghost_4_Nrav_2"), QStringLiteral("ab"));
 }
 
 TEST(SettingsKept, ReadOnlyStoreIsUsedAndTheUserToldOnce)
 {
     TempHive hive;
-    PrepareStore(hive, {{ProgramKey, "Languare", 4, "1"}, {ProgramKey, "Premier", 4, "0"}});
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(hive, {{ProgramKey, "Languare", 4, "1"},
+                                                {ProgramKey, "Premier", 4, "0"}}));
     // The store lets go of the file before its mount or permissions change under it.
     RegistryHive::Instance().UseFile(QString());
     // A scratch mount of 1 << 20 bytes (1 MiB) over the hive's folder. Where it cannot be mounted,
     // owner-only permissions stand in: 0400 on the file and 0500 on its folder.
     ScratchMount mount(hive.Folder(), 1 << 20);
+    // The folder becomes writable again however the test ends, a failed assertion included, so that
+    // the hive can remove it.
+    const auto unlockFolder =
+        qScopeGuard([&hive] { ::chmod(QFile::encodeName(hive.Folder()).constData(), 0700); });
     if (mount.Mounted()) {
         ASSERT_TRUE(mount.MakeReadOnly());
     } else {
-        ::chmod(QFile::encodeName(hive.Path()).constData(), 0400);
-        ::chmod(QFile::encodeName(hive.Folder()).constData(), 0500);
+        ASSERT_EQ(::chmod(QFile::encodeName(hive.Path()).constData(), 0400), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(hive.Folder()).constData(), 0500), 0);
     }
     // The raw bytes are kept, so that any write at all, even one rewriting the same values, fails
-    // the last check.
+    // the last check. Without any bytes that check would show nothing.
     const QByteArray before = FileBytes(hive.Path());
+    ASSERT_FALSE(before.isEmpty()) << hive.Path().toStdString();
     RegistryHive::Instance().UseFile(hive.Path());
 
     // The value starts at -1, so a language that was never loaded cannot pass as the stored 1.
@@ -168,5 +201,4 @@
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("cannot be changed")));
     EXPECT_EQ(FileBytes(hive.Path()), before);
-    ::chmod(QFile::encodeName(hive.Folder()).constData(), 0700);
-}
+}
